Several save tests do not check what they claim. The case for a disk that is full before the first byte lets one byte through, and no case shows that a document exactly as large as the limit is saved. The folder case would miss a temporary file left beside its target. The ownership test compares bytes, owner and mode only after its second save, so the second can hide a fault in the first. These cases should match their names, cover both sides of the limit, and check the outcome after each save.

The size-limit table uses `0` in its `limit` column to mean that there is no limit, and the `if (row.limit)` branch relies on that. A limit of zero bytes therefore cannot be expressed. The row named "disk full before the first byte" works around this with a limit of 1, but `FileSizeLimit` forbids growth past the given number of bytes, so a limit of 1 still admits one byte. The row really describes a disk that fills after the first byte.

The two situations are worth separating. With a limit of 1, the first write can succeed in part and only the remainder fails. With a limit of 0, the first write fails outright. I make `limit` a `std::optional<rlim_t>`, with `std::nullopt` for no limit. The row with 2816 bytes and limit 1 keeps its values under an accurate name, and a new row with limit 0 takes the old name. The existing condition then asks whether a limit is present, so a present zero still enters the limited branch, and only the constructor argument has to become `*row.limit`.

I considered keeping `rlim_t` and using `RLIM_INFINITY` for unlimited rows. That would also free zero, but the branch would then need a comparison with a special value. The optional type states the distinction directly, and the branch already reads correctly with it.

The same table has a second gap: every row with a limit expects `saved` to be false. A save that failed whenever any limit was set, even one large enough for the document, would satisfy all of those rows. I add pairs at the boundary. A document of 2816 bytes is saved under a limit of 2816 and refused under 2815. The same pair at `200 * 1024` bytes covers the document past the write buffer, whose bytes probably reach the disk by a different route than those of the small one.

The folder case has a different problem. It passes `dir.path()` itself as the target, while `saveFile` puts its temporary file beside the target. For this target, "beside" means the parent of the temporary directory, yet the final check lists only the inside of `dir`. If the target were `/tmp/x`, a leftover would lie in `/tmp` and the listing of `/tmp/x` would still be empty. I create a folder named `taken` inside `dir` and use that as the target, so that a leftover lands where the test looks.

Listing the parent of `dir` instead would not work well, because other processes may create files there at any time. With `taken` in place, the expected content of `dir` is exactly that one entry, and `taken` itself must stay empty, which preserves the old check on the inside of the target folder. I make both checks after each row, so a failure is reported under the row that caused it. They also establish that the save into `missing/statement.csv` does not create the missing folder.

The ownership test saves twice, first with `userOnly` false and then with it true, but writes "new" both times and inspects the file only after the loop. Take the row with mode 0600. If the first save widened the mode to 0644 and the second reset it to 0600, the final comparison would pass although the first save broke the promise. Likewise, a second save that reported success without writing anything would go unnoticed, because the bytes are already "new". Giving the two saves different contents and comparing bytes, owner, group and mode after each one catches both faults. A trace naming the `userOnly` value tells the two saves apart in a failure message.

All the new expectations follow from what `saveFile` already promises: the target is replaced only when every byte was written, and an existing file keeps its owner, group and mode. I therefore expect no change to the saving code. The one point to keep in mind is that the ownership checks still need the superuser, since `tradersFile` gives the file to another user.

@@ -23,17 +23,24 @@
     struct Row {
         const char* name;
         qsizetype bytes;
-        rlim_t limit; // 0: no limit
+        std::optional<rlim_t> limit; // the most bytes a file may hold; nullopt: no limit
         bool saved;
     };
     // The small document fits the device's write buffer, so its bytes only
     // reach the disk when the file is committed: the case that lost settings.
+    // Each size is tried on both sides of its limit: a limit that leaves room
+    // for every byte must not fail the save.
     const Row rows[] = {
-        {"small document", 2816, 0, true},
+        {"small document", 2816, std::nullopt, true},
         {"small document on a full disk", 2816, 64, false},
+        {"small document that just fits", 2816, 2816, true},
+        {"small document one byte too long", 2816, 2815, false},
         {"document past the write buffer on a full disk", 200 * 1024, 64, false},
-        {"disk full before the first byte", 2816, 1, false},
-        {"empty document", 0, 0, true},
+        {"document past the write buffer that just fits", 200 * 1024, 200 * 1024, true},
+        {"document past the write buffer one byte too long", 200 * 1024, 200 * 1024 - 1, false},
+        {"disk full after the first byte", 2816, 1, false},
+        {"disk full before the first byte", 2816, 0, false},
+        {"empty document", 0, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,7 +54,7 @@
         const QByteArray bytes(row.bytes, 'x');
         std::optional<QString> failure;
         if (row.limit) {
-            FileSizeLimit full(row.limit);
+            FileSizeLimit full(*row.limit);
             ASSERT_TRUE(full.active());
             failure = saveFile(path, bytes);
         } else {
@@ -70,15 +77,20 @@
     };
     const Row rows[] = {
         {"missing folder", dir.filePath("missing/statement.csv")},
-        {"a folder", dir.path()},
+        {"a folder", dir.filePath("taken")},
     };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<QString> failure = saveFile(row.path, "bytes");
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->isEmpty());
+        // No temporary file is left beside the folder or in it, and the
+        // missing folder is not made.
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"taken"});
+        EXPECT_TRUE(QDir(dir.filePath("taken")).entryList(everything).isEmpty());
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 struct Owner {
@@ -123,10 +135,15 @@
         QTemporaryDir dir;
         const QString path = tradersFile(dir, owner);
         ASSERT_FALSE(path.isEmpty());
-        for (const bool userOnly : {false, true})
-            ASSERT_EQ(saveFile(path, "new", userOnly), std::nullopt);
-        EXPECT_EQ(fileBytes(path), "new");
-        EXPECT_EQ(ownerOf(path), owner);
+        // Checked after each save, with bytes of its own: the second save
+        // could otherwise hide what the first one did to the file.
+        for (const bool userOnly : {false, true}) {
+            SCOPED_TRACE(userOnly ? "user only" : "not user only");
+            const QByteArray bytes = userOnly ? "new, for the user only" : "new";
+            ASSERT_EQ(saveFile(path, bytes, userOnly), std::nullopt);
+            EXPECT_EQ(fileBytes(path), bytes);
+            EXPECT_EQ(ownerOf(path), owner);
+        }
     }
 }
 
